The tests check the bots' activity counts on a list of nine bots in mixed states, but that list is used for the counts alone. Nothing holds the JSON document and the Prometheus text to the same list, so a wrong bot number, order or state label there could go unnoticed. Please check both outputs on those nine bots: number, name and state in the JSON, and activity label and totals in the metrics. Also check the activity text with all six counts above zero, including "stopping", and the metrics file when a bot joins the list.

The useful data is already in ActivitiesCountEachBotOnce. It has a table of nine combinations of state and start request, each with the activity it must give. The table, its struct TCase and the vectors owned and bots are all local to that test, so no other test can use them. The table is therefore compared with BotActivity and with the text made from CountBotActivities, and its knowledge stops there.

That matters because three outputs describe the same bots. A program that reads the JSON and a collector that reads the Prometheus text should both agree with the counts. A list of nine bots in different states can go wrong in ways that one bot cannot: a number that does not advance, a state taken from a neighbour, or a total that counts the wrong bots. The table is a ready source of expected values for all of these.

The present test also gives all nine bots the display name "b". That is fine while bots are looked at through their pointers. In a text output it would make them indistinguishable, because nine samples labelled "b" cannot be tied back to nine table rows. The shared list therefore needs a distinct name per bot, and I number them in table order: "b1" to "b9".

I move the table to namespace scope as ActivityCases and add a small struct, TActivityBots, that builds the bots from it. It keeps the owning pointers, the raw pointers that the functions under test take, and a TBotActivityCounts tallied from the table's expected activities. The tally comes from the table and not from CountBotActivities, so it is an independent expectation and not the program's answer compared with itself.

The other way would be to copy a few rows into each new test. That is shorter at first, but the copies would drift: a new state added to one table would not reach the others, and the aim is that all summaries answer to one table. A gtest fixture class would also work, but the existing tests use plain TEST with a helper function, and a struct created on the first line of a test fits that style better.

For the count test itself, the comparison of each bot with its row stays, with the same failure message. I add a direct comparison of CountBotActivities with the tally, which is 2, 1, 0, 2, 2, 2 in the order of TBotActivity. The present text check yields "2 running, 1 starting, 2 scheduled, 2 failed, 2 idle", which leaves out stopping because its count is zero. The array comparison states that zero explicitly.

None of the nine rows is a stopping bot, and I do not try to make one. Stopping() reflects a stop that is really under way, and TLichessBot offers no setter for it. Its place in the text can still be tested, because BotActivityText takes plain counts. With 1, 2, 3, 4, 5, 6 it must give "1 running, 2 starting, 3 stopping, 4 scheduled, 5 failed, 6 idle". Using six different numbers means that two swapped entries change the text, which equal numbers would hide.

For the JSON I want to know that number, name and state belong to the same object, not merely that each occurs somewhere in the document. BotStatusJson documents its bots as being in list order with the state as an extra key, and that key closes the object. So the test can cut the document into objects: each runs from the end of the previous one to the first closing brace after its "state" key. A full JSON parser would be a new dependency for one test.

Take the third row, bsTryingStart without a start request. Today it yields a bot named "b" whose activity is compared with baStarting and counted in the activity text, and nothing more. With the shared list it is "b3", and the third object must hold "number": 3, "name": "b3" and "state": "TryingStart". If two objects came out in the wrong order, the number or the name would fail for that object, and the failure message prints the object.

The expected state in each object comes from BotStateName, because the document promises the state's name and that function supplies it. On its own this would let a wrong name pass if both used it, so I pin "TryingStart" literally, which is the example its declaration gives. I do not spell out the remaining names from the enumerators, since their exact wording would be my inference. After the ninth object the test also requires that no further "state" key follows.

In the metrics the same third bot must have the sample movarix_bot_state{bot="b3",state="starting"} 1. The fourth row, bsNone with a start request, must be "scheduled", although its raw state is None. That is the important difference between the two outputs: the JSON shows the state, while the metrics show the activity. A bot must also have just one state sample. I check that by comparing find with rfind on the part of the sample before the state value, and the separate check of the full sample makes sure that it is there at all.

The program totals follow from the tally: movarix_bots{state="running"} 2, one starting, and two each for scheduled, failed and idle. I skip activities whose tally is zero. Whether a family writes a sample with the value 0 for stopping is not something this test should decide, and a comment says so. Requiring either behaviour would turn an open point into a rule by accident.

The metrics file needs one more case of the same sort. The checks at the end of its test work on a list of a single bot, last written under the count 2. I pass a list with a second, stopped bot under the count 3 and expect the file to hold the text of both. The test first requires that this text differs from the previous content, because otherwise the final comparison could pass without anything being written. This happens after the check for the removed file, so the counts used before it keep their meaning.

None of this needs a running process. The bots get their state through the setters, as they already do, and the new checks only read counts and text. The file names only some of the standard headers it relies on, so I include string and vector explicitly now that a struct at namespace scope is built on them. The comment that introduces the tests should also say which bots the list checks use, so that whoever adds a state later knows that one more row in ActivityCases reaches the counts, the JSON and the metrics together.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BotTestSupport.h"
 #include "bots/uBotMetrics.h"
@@ -22,7 +24,8 @@
 // BotMetricsText writes Prometheus text. TBotMetricsFile writes that text to a file when a change
 // count tells it to. Bots come from NamedBot with a given state and display name, and game results
 // come from log lines fed to them as a running bot would print them. Escaping is checked on names
-// holding quotes, backslashes, control characters and bytes that are not UTF-8.
+// holding quotes, backslashes, control characters and bytes that are not UTF-8. The counts, the JSON
+// and the metrics of a longer list are all checked on the bots of ActivityCases.
 std::unique_ptr<TLichessBot> NamedBot(const std::string& name, TBotState state, bool requiredStart = false) {
   auto bot = std::make_unique<TLichessBot>();
   // The path is made from the object's address, so bots alive at once in one test never share a
@@ -34,33 +37,54 @@
   return bot;
 }
 
+// A bot's state and start request, and the activity they give. No case is a stopping bot: that takes a
+// real stop under way.
+struct TActivityCase {
+  TBotState State;
+  bool RequiredStart;
+  TBotActivity Activity;
+};
+// A start request turns bsNone and bsLetterFailed into scheduled but leaves a started bot
+// running. Without a request, bsLetterFailed counts as failed.
+const TActivityCase ActivityCases[] = {
+    {bsStarted, false, baRunning},       {bsStarted, true, baRunning},
+    {bsTryingStart, false, baStarting},  {bsNone, true, baScheduled},
+    {bsLetterFailed, true, baScheduled}, {bsStartFailed, false, baFailed},
+    {bsLetterFailed, false, baFailed},   {bsNone, false, baIdle},
+    {bsStopped, false, baIdle},
+};
+
+// The bots of ActivityCases in table order, named "b1", "b2" and so on, and the number of them that
+// the table puts in each activity.
+struct TActivityBots {
+  std::vector<std::unique_ptr<TLichessBot>> Owned;
+  std::vector<TLichessBot*> Bots;
+  TBotActivityCounts Counts{};
+
+  TActivityBots() {
+    for (const TActivityCase& c : ActivityCases) {
+      Owned.push_back(NamedBot("b" + std::to_string(Owned.size() + 1), c.State, c.RequiredStart));
+      Bots.push_back(Owned.back().get());
+      ++Counts[c.Activity];
+    }
+  }
+};
+
 TEST(BotStatus, ActivitiesCountEachBotOnce) {
-  struct TCase {
-    TBotState State;
-    bool RequiredStart;
-    TBotActivity Activity;
-  };
-  // A start request turns bsNone and bsLetterFailed into scheduled but leaves a started bot
-  // running. Without a request, bsLetterFailed counts as failed.
-  const TCase cases[] = {
-      {bsStarted, false, baRunning},       {bsStarted, true, baRunning},
-      {bsTryingStart, false, baStarting},  {bsNone, true, baScheduled},
-      {bsLetterFailed, true, baScheduled}, {bsStartFailed, false, baFailed},
-      {bsLetterFailed, false, baFailed},   {bsNone, false, baIdle},
-      {bsStopped, false, baIdle},
-  };
-  std::vector<std::unique_ptr<TLichessBot>> owned;
-  std::vector<TLichessBot*> bots;
-  for (const TCase& c : cases) {
-    owned.push_back(NamedBot("b", c.State, c.RequiredStart));
-    bots.push_back(owned.back().get());
-    EXPECT_EQ(BotActivity(*bots.back()), c.Activity) << static_cast<int>(c.State) << c.RequiredStart;
-  }
+  const TActivityBots list;
+  for (size_t i = 0; i < list.Bots.size(); ++i) {
+    const TActivityCase& c = ActivityCases[i];
+    EXPECT_EQ(BotActivity(*list.Bots[i]), c.Activity) << static_cast<int>(c.State) << c.RequiredStart;
+  }
+  EXPECT_EQ(CountBotActivities(list.Bots), list.Counts);
   // The nine bots give 2, 1, 2, 2 and 2. The empty count shows that starting and idle are left out
   // at zero, while running, scheduled and failed always appear.
-  EXPECT_EQ(BotActivityText(CountBotActivities(bots)),
+  EXPECT_EQ(BotActivityText(CountBotActivities(list.Bots)),
             "2 running, 1 starting, 2 scheduled, 2 failed, 2 idle");
   EXPECT_EQ(BotActivityText(TBotActivityCounts{}), "0 running, 0 scheduled, 0 failed");
+  // Above zero, stopping is named too. Six different counts show the order.
+  const TBotActivityCounts all = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(BotActivityText(all), "1 running, 2 starting, 3 stopping, 4 scheduled, 5 failed, 6 idle");
 }
 
 TEST(BotStatus, JsonHoldsEveryColumnWithTextsEscaped) {
@@ -87,6 +111,27 @@
             std::string::npos)
       << BotStatusJson({player.get()});
   EXPECT_EQ(BotStatusJson({}), "{\"bots\": []}\n");
+}
+
+TEST(BotStatus, JsonListsTheBotsInOrderWithTheirStates) {
+  EXPECT_EQ(BotStateName(bsTryingStart), "TryingStart");
+  const TActivityBots list;
+  const std::string json = BotStatusJson(list.Bots);
+  // The state key closes its object, so each object runs from the end of the one before it to the
+  // first brace after its state.
+  size_t begin = 0;
+  for (size_t i = 0; i < list.Bots.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const size_t state = json.find("\"state\": ", begin);
+    ASSERT_NE(state, std::string::npos) << "no object " << number << " in " << json;
+    const size_t end = json.find('}', state) + 1;
+    const std::string object = json.substr(begin, end - begin);
+    for (const std::string& part : {"\"number\": " + number + ",", "\"name\": \"b" + number + "\"",
+                                    "\"state\": \"" + BotStateName(ActivityCases[i].State) + "\"}"})
+      EXPECT_NE(object.find(part), std::string::npos) << part << " in " << object;
+    begin = end;
+  }
+  EXPECT_EQ(json.find("\"state\": ", begin), std::string::npos) << "more objects than bots: " << json;
 }
 
 TEST(BotMetrics, LabelValuesAreEscapedAndEveryFamilyIsDeclaredOnce) {
@@ -144,6 +189,24 @@
   EXPECT_EQ(text.find("movarix_bot_games_won_total{bot=\"we"), std::string::npos) << "no account, no results";
 }
 
+TEST(BotMetrics, EachBotHasOneActivityAndTheTotalsMatch) {
+  const TActivityBots list;
+  const std::string text = BotMetricsText(list.Bots);
+  for (size_t i = 0; i < list.Bots.size(); ++i) {
+    const std::string bot = "movarix_bot_state{bot=\"" + list.Bots[i]->Name() + "\",state=\"";
+    EXPECT_EQ(text.find(bot), text.rfind(bot)) << "more than one state: " << bot;
+    const std::string sample = bot + BotActivityNames[ActivityCases[i].Activity] + "\"} 1\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  }
+  // An activity without bots is passed over: whether it has a sample of 0 is not decided here.
+  for (size_t a = 0; a < list.Counts.size(); ++a) {
+    if (list.Counts[a] == 0) continue;
+    const std::string total = std::string("movarix_bots{state=\"") + BotActivityNames[a] + "\"} " +
+                              std::to_string(list.Counts[a]) + "\n";
+    EXPECT_NE(text.find(total), std::string::npos) << total;
+  }
+}
+
 TEST(BotMetrics, TheFileIsWrittenAgainWhenTheCountTellsOfAChangeOrTheFileIsGone) {
   const auto bot = NamedBot("a", bsStarted);
   // The process id keeps test runs that happen at the same time out of each other's folders.
@@ -175,6 +238,12 @@
   // Update checks that the file exists even when the count is unchanged.
   EXPECT_EQ(file.Update({bot.get()}, 2), "");
   EXPECT_EQ(content(), changed) << "a removed file is written again without a change";
+  // A bot that joins the list comes with a new count, and the file then holds the figures of both.
+  const auto other = NamedBot("b", bsStopped);
+  const std::string both = BotMetricsText({bot.get(), other.get()});
+  EXPECT_NE(both, changed);
+  EXPECT_EQ(file.Update({bot.get(), other.get()}, 3), "");
+  EXPECT_EQ(content(), both);
   DeleteDirectoryTree(folder, true);
 }
 
